Markers on a circuit are ordered by plain text, so "Waypoint 10" comes before "Waypoint 2", and "Waypoint 1000" before "Waypoint 999" despite the zero padding. Numbers inside marker names should sort by value, so that the route visits markers in numbered order.

TransformNameComparer returns a plain string comparison of the two object names, and its own comment admits that numbered names only sort properly when they are zero padded. Padding has a limit, though. Names come from toStringOfXdigits with digitsNumber set to 3, and the drone code in ia.cpp adds numbered markers and cleans the oldest ones, so the numbers can probably grow past 999 on a long-lived route. "Waypoint 1000" then sorts before "Waypoint 999", because '1' is less than '9', and the newest marker lands in the wrong place. Hand-named markers without padding fail much earlier.

Raising digitsNumber would only move the limit, and it would change the names that the callers create and that the tests check. The order belongs in the comparer, so I make NameLess treat a run of digits as one number. TakeNumber strips the leading zeros and returns the remaining digits as a view. The longer run is the larger number, and runs of equal length compare as text. This needs no integer conversion, so a very long number cannot overflow, and the sort allocates nothing for these comparisons.

For "Waypoint 10" against "Waypoint 2", the present comparison puts 10 first. With NameLess the runs are "10" and "2", so the shorter one, 2, comes first. "Waypoint 002" against "Waypoint 010" gives "2" and "10", so the padded order stays as it is today. The visible difference is for names whose digit runs differ in length: a circuit with such names may now follow a different route.

The result must remain a strict ordering for the sort. When two names differ only in padding, such as "Waypoint 01" and "Waypoint 1", the numbers tie and NameLess falls back to the text comparison, while identical names still compare as equal. Text outside the numbers is compared as before. A test should pin down 2 before 10, 999 before 1000, the padded pair, and identical names comparing false both ways.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,6 +34,33 @@
          0.5f;
 }
 
+// Takes the number at the front of `s` off it and returns its digits without leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Text order, except that each run of digits counts as one number.
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty() && (x.front() == y.front() || (digit(x.front()) && digit(y.front())))) {
+    if (!digit(x.front())) {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+      continue;
+    }
+    const std::string_view m = TakeNumber(x);
+    const std::string_view n = TakeNumber(y);
+    // Without leading zeros the longer number is the larger one.
+    if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+  }
+  // Names that differ only in their zero padding fall back to plain text order.
+  return x == y ? a < b : x < y;
+}
+
 float InverseLerp(float a, float b, float v) {
   // Two neighbouring markers in the same place give a == b, which would divide by zero below.
   if (a == b) return 0;
@@ -43,9 +71,9 @@
 
 bool WaypointCircuit::TransformNameComparer::operator()(const engine::Transform* a,
                                                          const engine::Transform* b) const {
-  // The comparison is by text, so numbered names need their zero padding: "Waypoint 010" sorts
-  // after "Waypoint 002", whereas "Waypoint 10" would sort before "Waypoint 2".
-  return a->gameObject()->name() < b->gameObject()->name();
+  // Numbers in the names compare by value, so the order holds without zero padding and past its
+  // width: "Waypoint 10" sorts after "Waypoint 2", and "Waypoint 1000" after "Waypoint 999".
+  return NameLess(a->gameObject()->name(), b->gameObject()->name());
 }
 
 void WaypointCircuit::Awake() {
